The end-to-end tests of the new-customer form check too little about a malformed e-mail address. After the form refuses such an address, the test only asks the cloud whether a company with that code exists, so a stray user, database or user-to-database link would go unnoticed. Nothing shows either that a person can correct the address on the same form and finish. Please make the refusal test prove that none of these four kinds of record is added, and cover the correction through to one company, one user and one database.

The test anInvalidEmailCreatesNothing promises more in its name than it checks. It fills the form with an address that has no "@", presses btnSave, waits for hasError() on the email view, confirms that the form is still on top, and then asks the cloud one question: is there an admincompany record with the code E2E-BAD? The form also creates a user, a database and a link between the two, and nothing is asked about those.

A concrete case shows the gap. Suppose the adminuser table holds 5 records before the save, and a faulty form writes the user before it refuses the address. The table then holds 6 records, but no company has the code E2E-BAD, so the present test passes. That is the kind of half-finished customer the test ought to catch.

The second gap is what happens after the refusal. A person who sees an error at the e-mail field retypes the address and presses save again. The resume test covers a second save after the cloud has failed, but there the form's own checks have passed both times. A form that keeps an old error, or that no longer accepts a save after a refusal, would get through both existing tests.

For the first gap I want to compare totals instead of searching for particular records. A stray user could be found by its login, but a stray database has no company to be found by, and I would have to guess the field under which the cloud keeps its name. CloudServerProcess::records with only a table name answers every record of that table, so recordCounts can return four sizes, for admincompany, adminuser, admindatabase and adminuser_database, in that order.

In the example above, the list taken before the save has 5 at index 1 and the list taken afterwards has 6. QCOMPARE then fails at that index, which points to the user table. I keep the question about E2E-BAD as well, because it states the expectation in the form's own terms and no existing check should be dropped.

The comparison of the totals does not depend on how many records the cloud is seeded with, since I take the first totals in the same test just before the fields are filled in. The client does talk to the cloud after a sign-in, but that is probably only an import, which reads. The test makes no other edits, so I expect the four numbers to stay still unless the form writes something.

Timing needs more care than it gets today. The error at the e-mail field can probably appear as soon as the focus leaves that field, which is before save is even pressed. In that case waiting for hasError() alone does not show that the save has ended, and the cloud could be asked too early. Button has isRunning(), which tells whether a run that must end before another starts is still going on. I therefore want to wait until the error is there and the button is idle.

The same state matters for a second press. A button that shows loading runs its handler once at a time, so a click that arrives during an earlier run would probably be lost, and the test would then wait for a result that never comes. pressSave first waits until saveIsOver answers true and then clicks. For a first save this condition should hold at once, so the resume test can use the same helper for both of its saves. Its second save gains the most, because it follows an earlier save on the same form.

saveIsOver looks the button up by name on each call instead of keeping a pointer. GenFormPage can rebuild its views, and a pointer held across a wait could then refer to a deleted button. The helper stopsAtTheEmail looks up the email view afresh for the same reason. It also checks first that the form is still on top, so that it does not search a page that has already left the navigator.

The correction gets its own test rather than a continuation of the refusal test. The two have different results, nothing created and everything created, and a failure should say which one broke. The new test uses its own code, login and database name, so it stays independent of the other tests even if they happened to share a cloud. It also fills in firstName and lastName, as the resume test does, because I know that set of fields leads to a successful save.

The correction itself follows what a person does. typeInto clicks the editor and types, so using it alone would mix the new text with the old. uitest::clearField empties the editor first, and typeInto then enters an address with its "@". The other fields are left alone, which means that the test also relies on the form keeping their contents after the refusal.

With the new lines, the malformed address first makes stopsAtTheEmail answer true, with the form still on top. After the correction, the second pressSave has to make the form leave the top of the navigator within 20000 ms, the same limit that the resume test uses. The cloud must then hold 1 company with the code E2E-MENDED, and under that company's sqlId 1 user with the login mended.mail and 1 database. Under the present lines no part of this sequence after the refusal is exercised.

With a third form to fill in, the loop over std::pair values would be copied once more. fillIn takes the same pairs in the same order, stops at the first field that cannot be typed into and answers its name, or an empty string when all went well. Comparing that answer with QString() still puts the field's name in the failure output, as QVERIFY2 does today. A QVERIFY inside the helper would be a worse choice, because it would return from the helper only and let the test go on.

In the resume test, filling in the fields changes only in how it is written, while pressing save now also waits until an earlier save is over. The password is still typed separately from its variable. The opening comment of the source has to follow, since it speaks of both tests and of no company being created, while there are now three tests and the first one covers more than the company. The helpers also need the headers for std::initializer_list and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that one form which creates a company, a user and a database behaves well when it cannot
- * finish. Both tests sign in, open the form through openWizard, type into its fields and press
+ * finish. The tests sign in, open the form through openWizard, type into its fields and press
  * save, then ask the cloud directly which records exist. The first expects the form to stop at a
- * bad address with no company created. The second makes the cloud refuse the database, confirms
+ * bad address with nothing created. The second corrects such an address on the form that refused
+ * it and expects that form to finish. The third makes the cloud refuse the database, confirms
  * that company and user are already there, and saves the same form again, counting records to show
  * that the finished steps were not repeated.
  */
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 // The new-customer form against the reference cloud, driven as a user: opened from the main menu,
 // filled in, stopped by the cloud at its third step, and saved again to finish without duplicates.
@@ -55,28 +58,100 @@
                uitest::topForm(*m_window)->arguments()->tableName == QLatin1String("AddCompanyUserDatabase");
     }
 
+    // Types each text into its field, in order. Answers the first field that could not be typed
+    // into, "" when there was none.
+    static QString fillIn(GenFormPage *form,
+                          std::initializer_list<std::pair<const char *, const char *>> fields) {
+        for (const auto &[field, text] : fields) {
+            if (!uitest::typeInto(form, QLatin1String(field), QLatin1String(text)))
+                return QLatin1String(field);
+        }
+        return QString();
+    }
+
+    // The save button is there and runs no save. It is looked up on every call, because a rebuild
+    // of the form may replace it.
+    static bool saveIsOver(GenFormPage *form) {
+        const auto *button = form->findChild<Button *>(QStringLiteral("btnSave"));
+        return button && !button->isRunning();
+    }
+
+    // Presses save once an earlier save is over: a click during that one could be lost.
+    static bool pressSave(GenFormPage *form) {
+        return QTest::qWaitFor([form] { return saveIsOver(form); }) &&
+               uitest::click(form->findChild<Button *>(QStringLiteral("btnSave")));
+    }
+
+    // Waits until the save is over with the form still on top and an error at its e-mail field.
+    bool stopsAtTheEmail(GenFormPage *form) {
+        return QTest::qWaitFor([this, form] {
+            if (m_window->navigator()->top() != form)
+                return false;
+            const auto *email = qobject_cast<ControlView *>(uitest::viewOf(form, QStringLiteral("email")));
+            return email && email->hasError() && saveIsOver(form);
+        });
+    }
+
+    // How many records the cloud holds in each table the form writes to.
+    QList<qsizetype> recordCounts() {
+        QList<qsizetype> counts;
+        for (const char *table : {"admincompany", "adminuser", "admindatabase", "adminuser_database"})
+            counts.append(m_server->records(QLatin1String(table)).size());
+        return counts;
+    }
+
 private slots:
     // A malformed address stops the form before anything reaches the cloud.
     void anInvalidEmailCreatesNothing() {
         QVERIFY(signIn());
         QVERIFY(openWizard());
         GenFormPage *form = uitest::topForm(*m_window);
+        const QList<qsizetype> before = recordCounts();
         // The address lacks its "@" while the other fields get ordinary values, so the error is
-        // expected at the e-mail field. The field name doubles as the failure message and tells
-        // which one could not be typed into.
-        for (auto [field, text] : {std::pair{"code", "E2E-BAD"}, std::pair{"name", "Bad Mail Bakery"},
-                                   std::pair{"email", "an.peeters.example"}, std::pair{"login", "bad.mail"},
-                                   std::pair{"password", "Wq3!zT8#kLp2"}, std::pair{"db.name", "badmail"}})
-            QVERIFY2(uitest::typeInto(form, QLatin1String(field), QLatin1String(text)), field);
-        QVERIFY(uitest::click(form->findChild<Button *>(QStringLiteral("btnSave"))));
-        auto *email = qobject_cast<ControlView *>(uitest::viewOf(form, QStringLiteral("email")));
-        QVERIFY(email);
-        // Waiting for the error first matters: the cloud is asked afterwards, when the form has
-        // decided, and not while the save is still under way.
-        QTRY_VERIFY(email->hasError());
-        QCOMPARE(m_window->navigator()->top(), form);
+        // expected at the e-mail field.
+        QCOMPARE(fillIn(form, {{"code", "E2E-BAD"}, {"name", "Bad Mail Bakery"},
+                               {"email", "an.peeters.example"}, {"login", "bad.mail"},
+                               {"password", "Wq3!zT8#kLp2"}, {"db.name", "badmail"}}),
+                 QString());
+        QVERIFY(pressSave(form));
+        // Waiting first matters: the cloud is asked afterwards, when the form has decided, and not
+        // while the save is still under way.
+        QVERIFY(stopsAtTheEmail(form));
         QVERIFY(
             m_server->records(QStringLiteral("admincompany"), QStringLiteral("code"), "E2E-BAD").isEmpty());
+        // The totals also show a user, database or link that belongs to no company.
+        QCOMPARE(recordCounts(), before);
+    }
+
+    // A refused address is corrected where it stands, and the same form then finishes.
+    void finishesOnceTheEmailIsCorrected() {
+        QVERIFY(signIn());
+        QVERIFY(openWizard());
+        GenFormPage *form = uitest::topForm(*m_window);
+        QCOMPARE(fillIn(form, {{"code", "E2E-MENDED"}, {"name", "Mended Mail Bakery"},
+                               {"email", "office.mended.example"}, {"login", "mended.mail"},
+                               {"firstName", "Mended"}, {"lastName", "Mail"},
+                               {"password", "Wq3!zT8#kLp2"}, {"db.name", "mendedmail"}}),
+                 QString());
+        QVERIFY(pressSave(form));
+        QVERIFY(stopsAtTheEmail(form));
+
+        // Only the address is typed again; the other fields must have kept their texts.
+        QVERIFY(uitest::clearField(form, QStringLiteral("email")));
+        QCOMPARE(fillIn(form, {{"email", "office@mended.example"}}), QString());
+        QVERIFY(pressSave(form));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->navigator()->top() != form, 20000);
+        const QList<QJsonObject> companies =
+            m_server->records(QStringLiteral("admincompany"), QStringLiteral("code"), "E2E-MENDED");
+        QCOMPARE(companies.size(), 1);
+        const QJsonValue companyId = companies.first().value(QStringLiteral("sqlId"));
+        const QList<QJsonObject> users =
+            m_server->records(QStringLiteral("adminuser"), QStringLiteral("company_Id"), companyId);
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().value(QStringLiteral("login")).toString(), QStringLiteral("mended.mail"));
+        QCOMPARE(m_server->records(QStringLiteral("admindatabase"), QStringLiteral("company_Id"), companyId)
+                     .size(),
+                 1);
     }
 
     void stopsAtTheDatabaseAndResumesWithoutDuplicates() {
@@ -86,11 +161,10 @@
 
         // Held in a variable because the same text is searched for in the captured log at the end.
         const QString password = QStringLiteral("Wq3!zT8#kLp2");
-        for (auto [field, text] : {std::pair{"code", "E2E-01"}, std::pair{"name", "Peeters Bakery"},
-                                   std::pair{"email", "an@peeters.example"}, std::pair{"login", "an.peeters"},
-                                   std::pair{"firstName", "An"}, std::pair{"lastName", "Peeters"},
-                                   std::pair{"db.name", "peeters"}})
-            QVERIFY2(uitest::typeInto(form, QLatin1String(field), QLatin1String(text)), field);
+        QCOMPARE(fillIn(form, {{"code", "E2E-01"}, {"name", "Peeters Bakery"},
+                               {"email", "an@peeters.example"}, {"login", "an.peeters"},
+                               {"firstName", "An"}, {"lastName", "Peeters"}, {"db.name", "peeters"}}),
+                 QString());
         QVERIFY(uitest::typeInto(form, QStringLiteral("password"), password));
         // The password is hidden until the eye is pressed.
         QLineEdit *passwordEditor = uitest::lineEditor(form, QStringLiteral("password"));
@@ -108,7 +182,7 @@
         QVERIFY(m_server->setFaults(
             {{QStringLiteral("fail"),
               QJsonObject{{QStringLiteral("target"), "admindatabase"}, {QStringLiteral("status"), 503}}}}));
-        QVERIFY(uitest::click(form->findChild<Button *>(QStringLiteral("btnSave"))));
+        QVERIFY(pressSave(form));
         MessageDialog *dialog = uitest::waitForDialog(form);
         QVERIFY(dialog);
         // The prefix names the step that failed; the rest of the message is left open.
@@ -135,7 +209,7 @@
 
         // Pressed on the same form with nothing retyped, so the form must remember by itself which
         // steps are done.
-        QVERIFY(uitest::click(form->findChild<Button *>(QStringLiteral("btnSave"))));
+        QVERIFY(pressSave(form));
         // Success shows as the form leaving the top of the navigator; staying there until the
         // limit means the save stopped again.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->navigator()->top() != form, 20000);
